When part of a scene's check breaks off, the validator loses faults it could have reported. If a scene's forked check crashes, one line says "the check itself crashed", without saying whether loading, the run without input or the replay did it, and anything the other parts found is gone. If the run without input throws, the solution is not replayed, and hook errors seen before an exception go unreported. Please keep what the other parts find, report hook errors seen before an exception, and name the crashed part in the crash message. A scene that does not load should still give one fault, and an exception text common to both runs should appear once.

Today checkScene does three things in one go: it builds the scene, runs it without input through idleRun and, for a level, replays the solution through replaySolution. With options.jobs above 1, validateContent passes the whole of checkScene to a single pool.start call. The faults it gathers live only in the child's memory until joinLines turns them into the returned string.

That makes the check of a scene all or nothing. ForkPool gives nullopt for a copy that died without answering, and validateContent turns that into sceneName plus ": the check itself crashed". If the replay crashes after the idle run has found hook errors, those hook errors die with the child. The person reading the report also can't tell whether loading, idling or replaying is at fault, although that is the first thing they need to know.

Exceptions have a milder form of the same problem. The second try block in checkScene covers both idleRun and replaySolution, so a throw from the idle run means that the replay never starts. Its comment says that faults gathered before the exception are kept, but idleRun calls reportErrors only after its loop. An exception out of run.frame() therefore skips that call, and the hook errors already held in run.seen() are not reported. The run->frame() call in the replay loop lets an exception out in the same way.

The unit of work is too large, so I split it. A SceneJob is a scene number and a ScenePart: Load, Idle or Replay. runJob does just one part and turns an exception into a fault, with the wording that checkScene uses today: ": does not load: " for loading and ": " for the rest. runJobs takes a list of such jobs, either in this process or through a ForkPool, and returns the faults in the order of the list.

I considered keeping one child per scene and having it send back progress as it goes. ForkPool takes a function that returns one string and gives back one optional string per copy, so partial answers would need a different pool. Writing progress to a file beside the content would be worse for a tool that only checks. Separate copies give the isolation with the interface that exists.

Loading has to come before the runs, because a scene that does not load must not be run. If it were, one broken scene could produce faults from both the idle run and the replay. So checkScenes works in two rounds: first every Load job, then an Idle job for each scene whose load gave no fault, plus a Replay job where the scene number is above 0. A crash during loading also leaves a fault in that scene's slot, so such a scene is not run either and its crash is reported once.

Each round uses its own ForkPool, local to runJobs. The declaration of finish() promises every result so far, and it doesn't say whether a second call would repeat the earlier ones. With a fresh pool per round, results[i] always belongs to started[i]. When pool.start returns false, the job runs in this process, as a scene does today, so no part is left out.

The frame loops need a small change as well. stepRun runs one frame and, if it throws, adds sceneName plus ": " plus the message to the faults and returns false. idleRun then leaves its loop and reaches its usual reportErrors call. The replay reports its hook errors and returns at once. It gives no verdict on the win, because "not won" would be misleading about a replay that was cut short by an exception.

Letting the replay go ahead after an idle exception has one side effect to handle. If both runs stop on the same error, for example because LevelRun cannot be built, both give the same text under the same scene name. checkScenes therefore skips a fault that the scene's list already contains. Hook errors from the two runs are not affected, because their prefixes differ: the idle ones say "(left alone)" and the replay ones name the solution file and say "(replayed)".

Take level 7 with jobs = 2, where the idle run finds one hook error and the replay crashes. At present the report has only "level 7: the check itself crashed". Afterwards it has the hook error, starting with "level 7 (left alone): hook error in", followed by "level 7 (replayed): the check itself crashed". If the level crashes while it is being built, the single line is "level 7 (loading): the check itself crashed".

Now take level 3, where a frame of the idle run throws an exception with the text "bad value" after one hook error. The present code gives "level 3: bad value" and nothing more. The new code gives that line, then the hook error seen before it, then whatever the replay finds. If the replay stops with "bad value" too, the line is not repeated, but any hook errors the replay saw before it are reported.

The order of the report stays by scene. The load results are indexed by scene number, and the run results are appended to the same slots in job order, with Idle ahead of Replay. The slots are then joined from scene 0 upwards, as validateContent joins perScene today. The order of execution does change: every scene is loaded before the first one is run, and with more than one job the idle run and the replay of one level can overlap. Neither affects where a fault is listed.

There are costs and limits. The work now takes more forks, and each copy builds the scene it needs, whereas one child could share its content cache between the parts. I accept that, because building a scene is probably cheap next to an idle run that may last idleSeconds of game time, 102 by default. With jobs = 1 there is no separate process, so a real crash still ends the whole tool. A part that crashes also still loses its own findings, since its faults leave the child only when it returns.

Tests should pin down that a scene which does not load yields exactly one fault with the same wording as now, and that the same folder gives equal faults with one job and with two. A scene whose frame can be made to throw after a hook error would be the best case for the rest: both faults should appear, the replay should still be judged, and a shared exception text should be listed once. A crash is harder to provoke from content alone, so the three crash messages may have to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Checks a content folder scene by scene and gathers the faults as lines of text. validateContent
- * opens the content, then has checkScene build each scene, run it without input and, for levels,
- * replay the stored solution. With more than one job these checks go through a fork pool, so their
+ * opens the content, then has checkScenes build each scene and, where that works, run it without
+ * input and, for levels, replay the stored solution. Each of these parts is a job of its own, so
+ * one that breaks off leaves the faults of the others alone. With options.jobs above 1 the parts go
+ * through a fork pool, so their
  * faults travel back as one joined string and are split again. The results are put together in
  * scene order, and the solutions folder is searched last for files that match no level.
  */
 #include "tools/validate/validate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -31,6 +34,34 @@
 
 std::string sceneName(int32_t scene) {
   return scene == 0 ? std::string("scene 0 (menu)") : "level " + std::to_string(scene);
+}
+
+// The parts of a scene's check. Each is done as a job of its own, so that a part that crashes or
+// throws doesn't take the faults of the others with it.
+enum class ScenePart : int32_t { Load, Idle, Replay };
+
+struct SceneJob {
+  int32_t scene;
+  ScenePart part;
+};
+
+std::string jobName(const SceneJob& job) {
+  const char* part = job.part == ScenePart::Load   ? " (loading)"
+                     : job.part == ScenePart::Idle ? " (left alone)"
+                                                   : " (replayed)";
+  return sceneName(job.scene) + part;
+}
+
+// Runs one frame. An exception out of it becomes a fault of the scene and gives false: the run
+// can't go on, but what it has seen so far can still be reported.
+bool stepRun(LevelRun& run, int32_t scene, std::vector<std::string>& faults) {
+  try {
+    run.frame();
+    return true;
+  } catch (const std::exception& e) {
+    faults.push_back(sceneName(scene) + ": " + e.what());
+    return false;
+  }
 }
 
 // One line per distinct error: where, when it first happened, how often.
@@ -55,7 +86,7 @@
 }
 
 // Failing is no fault here, since nobody plays; it just shortens the run. What counts is hook
-// errors, including those in the short time after the end.
+// errors, including those in the short time after the end, and an exception that stops the run.
 void idleRun(const Levels& levels, int32_t scene, const ValidateOptions& options,
              std::vector<std::string>& faults) {
   LevelRun run(levels, scene, "", "(no input)");
@@ -65,12 +96,12 @@
   const auto after = static_cast<int64_t>(options.afterEndSeconds / frame);
   int64_t until = limit;
   while (run.frames() < until) {
-    run.frame();
+    if (!stepRun(run, scene, faults)) break;
     // Once until has been pulled in, it no longer equals limit and stays put, so later frames
     // can't push the end further out. A failure close to the limit still ends at the limit.
     if (run.seen().failed && until == limit) until = std::min(limit, run.frames() + after);
   }
-  reportErrors(run.seen(), levels.frameTicks(), sceneName(scene) + " (left alone)", faults);
+  reportErrors(run.seen(), levels.frameTicks(), jobName({scene, ScenePart::Idle}), faults);
 }
 
 void replaySolution(const Levels& levels, int32_t level, std::vector<std::string>& faults) {
@@ -101,7 +132,11 @@
   // Stays -1 until the win has settled, then holds the frame at which the replay may stop.
   int64_t quiet = -1;
   while (run->frames() < limit) {
-    run->frame();
+    if (!stepRun(*run, level, faults)) {
+      // A replay cut short has no outcome to judge, but its hook errors still count.
+      reportErrors(run->seen(), ticks, where + " (replayed)", faults);
+      return;
+    }
     const Seen& s = run->seen();
     if (s.failed) break;
     // The stored win alone is not enough: the win screen or next level must have appeared and the
@@ -137,24 +172,25 @@
   reportErrors(s, ticks, where + " (replayed)", faults);
 }
 
-std::vector<std::string> checkScene(const Levels& levels, int32_t scene,
-                                    const ValidateOptions& options) {
+std::vector<std::string> runJob(const Levels& levels, const SceneJob& job,
+                                const ValidateOptions& options) {
   std::vector<std::string> faults;
   try {
-    // Built once just to see whether it loads. If it doesn't, the runs are skipped, so one broken
-    // scene gives one fault.
-    levels.content()->buildScene(scene);
+    switch (job.part) {
+      case ScenePart::Load:
+        // Built just to see whether it loads.
+        levels.content()->buildScene(job.scene);
+        break;
+      case ScenePart::Idle:
+        idleRun(levels, job.scene, options, faults);
+        break;
+      case ScenePart::Replay:
+        replaySolution(levels, job.scene, faults);
+        break;
+    }
   } catch (const std::exception& e) {
-    faults.push_back(sceneName(scene) + ": does not load: " + e.what());
-    return faults;
-  }
-  try {
-    // An exception from the idle run also skips the replay, but the faults gathered before it are
-    // kept.
-    idleRun(levels, scene, options, faults);
-    if (scene > 0) replaySolution(levels, scene, faults);
-  } catch (const std::exception& e) {
-    faults.push_back(sceneName(scene) + ": " + e.what());
+    faults.push_back(sceneName(job.scene) +
+                     (job.part == ScenePart::Load ? ": does not load: " : ": ") + e.what());
   }
   return faults;
 }
@@ -174,6 +210,62 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The faults of each job, in the order of the jobs, whichever way a job was run.
+std::vector<std::vector<std::string>> runJobs(const Levels& levels,
+                                              const std::vector<SceneJob>& jobs,
+                                              const ValidateOptions& options) {
+  std::vector<std::vector<std::string>> faults(jobs.size());
+  if (options.jobs <= 1) {
+    for (size_t k = 0; k < jobs.size(); ++k) faults[k] = runJob(levels, jobs[k], options);
+    return faults;
+  }
+  ForkPool pool(options.jobs);
+  std::vector<size_t> started;
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    // A job the pool doesn't take is done in this process instead, so none is left out. Only
+    // accepted jobs enter started, which pairs started[i] with results[i] below.
+    if (pool.start([&] { return joinLines(runJob(levels, jobs[k], options)); })) {
+      started.push_back(k);
+    } else {
+      faults[k] = runJob(levels, jobs[k], options);
+    }
+  }
+  const auto results = pool.finish();
+  for (size_t i = 0; i < started.size(); ++i) {
+    const size_t k = started[i];
+    // An empty result means the job delivered nothing, which must not pass for one without faults.
+    faults[k] = results[i] ? splitLines(*results[i])
+                           : std::vector<std::string>{jobName(jobs[k]) +
+                                                      ": the check itself crashed"};
+  }
+  return faults;
+}
+
+// The faults of all scenes in scene order; within a scene, the idle run's before the replay's.
+std::vector<std::string> checkScenes(const Levels& levels, const ValidateOptions& options) {
+  std::vector<SceneJob> loads;
+  for (int32_t n = 0; n < levels.sceneCount(); ++n) loads.push_back({n, ScenePart::Load});
+  auto perScene = runJobs(levels, loads, options);
+  std::vector<SceneJob> runs;
+  for (const SceneJob& load : loads) {
+    // A scene that doesn't load isn't run, so one broken scene gives one fault.
+    if (!perScene[static_cast<size_t>(load.scene)].empty()) continue;
+    runs.push_back({load.scene, ScenePart::Idle});
+    if (load.scene > 0) runs.push_back({load.scene, ScenePart::Replay});
+  }
+  const auto results = runJobs(levels, runs, options);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    auto& faults = perScene[static_cast<size_t>(runs[k].scene)];
+    for (const auto& fault : results[k]) {
+      // Both runs of a level may stop on the same exception; its text is listed once.
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+  }
+  std::vector<std::string> all;
+  for (const auto& f : perScene) all.insert(all.end(), f.begin(), f.end());
+  return all;
 }
 
 }  // namespace
@@ -192,36 +284,7 @@
     return report;
   }
   report.scenes = levels->sceneCount();
-  // One slot per scene keeps the report in scene order, whichever way a scene was checked.
-  std::vector<std::vector<std::string>> perScene(static_cast<size_t>(report.scenes));
-  if (options.jobs > 1) {
-    ForkPool pool(options.jobs);
-    std::vector<int32_t> started;
-    for (int32_t n = 0; n < report.scenes; ++n) {
-      // A scene the pool doesn't take is checked in this process instead, so none is left out.
-      // Only accepted scenes enter started, which pairs started[k] with results[k] below.
-      if (pool.start([&] { return joinLines(checkScene(*levels, n, options)); })) {
-        started.push_back(n);
-      } else {
-        perScene[static_cast<size_t>(n)] = checkScene(*levels, n, options);
-      }
-    }
-    const auto results = pool.finish();
-    for (size_t k = 0; k < started.size(); ++k) {
-      const auto n = static_cast<size_t>(started[k]);
-      // An empty result means the check delivered nothing, which must not pass for a scene without
-      // faults.
-      perScene[n] =
-          results[k]
-              ? splitLines(*results[k])
-              : std::vector<std::string>{sceneName(started[k]) + ": the check itself crashed"};
-    }
-  } else {
-    for (int32_t n = 0; n < report.scenes; ++n) {
-      perScene[static_cast<size_t>(n)] = checkScene(*levels, n, options);
-    }
-  }
-  for (const auto& f : perScene) report.faults.insert(report.faults.end(), f.begin(), f.end());
+  report.faults = checkScenes(*levels, options);
   for (int32_t n = 1; n < report.scenes; ++n) {
     if (std::filesystem::exists(solutionPath(contentDir, n))) ++report.solutions;
   }
